The seed corpus program takes an output folder and nothing else, so it always makes the corpora of all the fuzz targets. Someone working on one reader cannot ask for that reader's seeds alone, and a failure in an unrelated image writer still makes the run exit with 1. Let the command line name one or more targets after the folder, and make seeds for those targets only. An unknown name should be refused with exit code 2 and a list of the valid names, before anything is written. With no names, the files must stay as they are today.

Today `main` accepts exactly one argument. The test is `argc != 2`, so any further word on the command line gives the usage message and exit code 2. After that check it calls `writeImageSeeds()` and seven more makers without any condition. There is no way to get the seeds of one target without making them all.

The cost is less about time than about coupling. The `failed` flag is shared by the whole run, and `main` turns it into exit code 1. If the PNG writer breaks while I work on the settings parser, a corpus run for settings still reports failure. A run also rewrites folders that I may want left alone, because every maker ends in a write to disk.

The natural interface is a list of target names after the folder, because those names are already what the user sees: each one is a folder under the output root. I prefer that to a flag such as an "images only" switch, which would invent a second vocabulary. Several names should be allowed, since the plain image readers and the target that takes mixed image files are often worked on together.

The central place for the choice is `seed()`, which receives the target name and builds the folder from it. If `seed()` returns early for a target that was not chosen, neither the folder nor the file appears, and no maker has to know about the selection. An empty list of choices means every target, so a command line with the folder alone behaves as before.

That check alone gives the right files but not the right exit code. The image seeds that come from the image library's own writers are encoded by `written()` before they reach `seed()`, and `written()` sets `failed` when a writer produces nothing. An unrelated writer could therefore still spoil the run. The makers themselves have to be skipped when nobody wants their output, and the check in `seed()` then handles the cases where one maker serves two targets.

The image part is where two targets share seeds. Each image file goes to its own reader's target and, behind a selector byte, to `image_file`. A kind is therefore needed when its own target is chosen or when `image_file` is. I put that rule in `kindNeeded()`, next to `imageSeeds`, and move `IMAGE_TARGETS` up beside it because `writerSeeds()` now depends on the names as well.

The subtle point is `count`, which runs on across the kinds instead of starting again for each format. If `image_file` were made from only some kinds, the files after a skipped kind would get different selector bytes, and the same seed name would hold different content from one run to the next. Since `kindNeeded()` answers true for all six kinds whenever `image_file` is wanted, that target always sees the full sequence. When it is not wanted, `count` has no effect on anything that reaches the disk.

Inside `writerSeeds()` the loop over the kinds asks `kindNeeded(kind)` before it asks `isWritableFormat()`, so the writer of an unwanted format never runs. The mip chain picture after the loop is a DDS file, so it needs the same question for kind 0. The small pictures themselves are still filled even when no image target is chosen. I leave that, because it costs almost nothing and cannot fail in a way that affects the exit code.

In `writeImageSeeds()` the five format-specific makers become a table indexed by kind, with a null entry for PCX, which has only the writers' files. The table keeps the current order: DDS, TGA, BMP, PNG, JPEG. Skipping a whole maker should not change the bytes of another one, as each appears to start its own noise sequence from a fixed value. That independence is worth checking, since the promise of identical files rests on it.

The remaining makers each serve one target, so they go into `OTHER_MAKERS` as pairs of a name and a function, in the order `main` calls them now. The table does two jobs: `main` loops over it to run what is wanted, and `allTargets()` reads the valid names of these seven targets from it. The names there must match the ones the makers pass to `seed()`, because a misspelt entry would be accepted and then produce no files. The comment on the table says so.

An unknown name has to be an error. Suppose the user runs the program with `out image_pngs`. If the name were merely stored, no target would match it, the run would write no seeds, and it would return 0, which looks like success. `chooseTargets()` compares each argument with the full list, names the first one it does not recognise, prints the fourteen valid targets and makes `main` return 2. This happens before `makeFolder(outputRoot)`, so not even the output folder is created. An empty argument matches no target either and is refused in the same way.

Take `out image_png` as the good case. Under the present lines `argc` is 3, so the program prints its usage and returns 2. Under the new lines `chosenTargets` holds `image_png`, and `kindNeeded()` is true for kind 4 alone. `writerSeeds()` uses just the `.png` writer, `pngSeeds()` runs and the other format makers do not. `seed()` then writes under `out/image_png` and turns away the copies meant for `image_file`. None of the entries in `OTHER_MAKERS` runs.

With `out image_file settings`, all six kinds are needed and made, but `seed()` drops the copies for the single-format targets, so two folders result: `out/image_file` and `out/settings`. Naming a target twice is harmless, because `wanted()` only asks whether the name occurs in the list. Files already in the folders of targets that are not chosen stay untouched, since nothing here deletes anything but the scratch files. The folder alone still gives `argc` 2, an empty list and every target, so a build script that passes one argument, which is probably how the program is called, needs no change.

A test should pin down three things. A run with no names should give the same tree of files as before. A run for each single target should give a folder that is byte for byte equal to that target's folder in the full run, and `image_file` is the important one because of its selector bytes. A misspelt name should return 2 and leave the output folder uncreated. The usage text and the comment at the top of the file also have to mention the optional names, as those two are the program's only descriptions of its command line.

@@ -2,8 +2,10 @@
 // takes (written by the image library's own writers, or by the fixture library's builders
 // for the variants those writers do not make: libpng, libjpeg and libvorbisenc files and
 // files put together field by field), a few slightly damaged ones, and console sessions.
-// Deterministic: the same files on every run.
-//   fuzz_seed_corpus OUTPUT_FOLDER   writes OUTPUT_FOLDER/<target>/<name> for every target
+// Deterministic: a target gets the same files on every run, made alone or with the others.
+//   fuzz_seed_corpus OUTPUT_FOLDER [TARGET...]
+//     writes OUTPUT_FOLDER/<target>/<name> for each TARGET, or for every target when none is
+//     named
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -42,8 +44,26 @@
 // turns the flag into exit code 1.
 bool failed = false;
 
+// The targets named on the command line; empty when all of them are to be made. Set by main
+// before any seed is made.
+std::vector<std::string> chosenTargets;
+
+bool wanted(const char* target)
+{
+    if (chosenTargets.empty())
+        return true;
+    for (const std::string& chosen : chosenTargets) {
+        if (chosen == target)
+            return true;
+    }
+    return false;
+}
+
 void seed(const char* target, const std::string& name, const Bytes& bytes)
 {
+    // The image seeds go to two targets each, and perhaps only one of them was chosen.
+    if (!wanted(target))
+        return;
     // The folder is made again for each file, which costs one refused mkdir and spares the callers
     // any order of set-up.
     const std::string folder = outputRoot + "/" + target;
@@ -125,6 +145,14 @@
 // Every image seed, by reader: index 0 DDS, 1 TGA, 2 BMP, 3 PCX, 4 PNG, 5 JPEG.
 std::vector<NamedFile> imageSeeds[6];
 
+// In the order of the image kinds. The six characters of "image_" are cut off below to name the
+// mixed seeds, so each name must keep that prefix.
+const char* const IMAGE_TARGETS[6] = {"image_dds", "image_tga", "image_bmp", "image_pcx", "image_png", "image_jpeg"};
+
+// Whether a chosen target takes the files of this kind. The file target takes all six kinds, and
+// its selector bytes depend on how many files come before, so no kind may be left out for it.
+bool kindNeeded(int kind) { return wanted("image_file") || wanted(IMAGE_TARGETS[kind]); }
+
 void addImage(int kind, const std::string& name, const Bytes& bytes)
 {
     // The kind must be 0 to 5 and is not checked. Empty bytes are skipped; written() has already
@@ -133,7 +161,7 @@
         imageSeeds[kind].push_back({name, bytes});
 }
 
-// Tries each small shape with each of the six writers, leaving out the pairs that
+// Tries each small shape with the writer of each kind that is needed, leaving out the pairs that
 // isWritableFormat() rejects. The shapes have odd sides, a single pixel and one, three and four
 // channels, so row padding and the smallest size are both met.
 void writerSeeds()
@@ -152,10 +180,13 @@
         ImageData image;
         fillPicture(image, s.width, s.height, s.format);
         for (int kind = 0; kind < 6; ++kind) {
-            if (isWritableFormat(extensions[kind], s.format))
+            // An unwanted writer is not run at all, so that its failure cannot fail this run.
+            if (kindNeeded(kind) && isWritableFormat(extensions[kind], s.format))
                 addImage(kind, std::string("writer-") + s.name, written(image, extensions[kind]));
         }
     }
+    if (!kindNeeded(0))
+        return;
     // A DDS file with its whole mip chain.
     ImageData chain;
     // The sides differ so that one reaches 1 before the other: 8x4, 4x2, 2x1, 1x1.
@@ -456,20 +487,17 @@
     addImage(5, "libjpeg-restarts", encodeJpeg(16, 24, 3, false, 1, true));
 }
 
-// In the order of the image kinds. The six characters of "image_" are cut off below to name the
-// mixed seeds, so each name must keep that prefix.
-const char* const IMAGE_TARGETS[6] = {"image_dds", "image_tga", "image_bmp", "image_pcx", "image_png", "image_jpeg"};
-
 void writeImageSeeds()
 {
+    // By kind; PCX has the writer's files only.
+    void (*const makers[6])() = {ddsSeeds, tgaSeeds, bmpSeeds, nullptr, pngSeeds, jpegSeeds};
     // The makers only fill imageSeeds; nothing reaches the targets' folders until the loop below,
-    // so they must all run first.
+    // so those that are needed must all run first.
     writerSeeds();
-    ddsSeeds();
-    tgaSeeds();
-    bmpSeeds();
-    pngSeeds();
-    jpegSeeds();
+    for (int kind = 0; kind < 6; ++kind) {
+        if (makers[kind] && kindNeeded(kind))
+            makers[kind]();
+    }
     // Runs on across the kinds instead of starting again, so that the options do not fall on the
     // same files of each format.
     int count = 0;
@@ -708,26 +736,68 @@
     seedText("console", "console-commands", "help\nclear\nHELP\nexit\nquit\nunknown command\nvendor\ncpu\n");
 }
 
+// --- the choice of targets ---
+
+struct TargetMaker {
+    const char* target;
+    void (*make)();
+};
+
+// The targets that take no images. Each name must be the one its maker passes to seed(), or
+// choosing it would make nothing.
+const TargetMaker OTHER_MAKERS[] = {
+    {"t3d_reader", levelSeeds}, {"camera_path", pathSeeds},  {"demo_file", demoSeeds}, {"sound_wav", wavSeeds},
+    {"sound_ogg", oggSeeds},    {"settings", settingsSeeds}, {"console", consoleSeeds},
+};
+
+std::vector<std::string> allTargets()
+{
+    std::vector<std::string> names(IMAGE_TARGETS, IMAGE_TARGETS + 6);
+    names.push_back("image_file");
+    for (const TargetMaker& maker : OTHER_MAKERS)
+        names.push_back(maker.target);
+    return names;
+}
+
+// Fills chosenTargets from the command line. A name that is no target is refused, because it would
+// otherwise make no seeds and still look like a success.
+bool chooseTargets(int count, char** names)
+{
+    const std::vector<std::string> known = allTargets();
+    for (int i = 0; i < count; ++i) {
+        bool found = false;
+        for (const std::string& target : known)
+            found = found || target == names[i];
+        if (!found) {
+            std::fprintf(stderr, "fuzz_seed_corpus: unknown target '%s'; the targets are:\n", names[i]);
+            for (const std::string& target : known)
+                std::fprintf(stderr, "  %s\n", target.c_str());
+            return false;
+        }
+        chosenTargets.push_back(names[i]);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Bad usage returns 2 before anything is written, which keeps it apart from the 1 for failed
     // seeds.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus OUTPUT_FOLDER [TARGET...]\n");
         return 2;
     }
+    if (!chooseTargets(argc - 2, argv + 2))
+        return 2;
     outputRoot = argv[1];
     // Has to come before the image seeds, whose scratch files go straight into this folder.
     makeFolder(outputRoot);
     writeImageSeeds();
-    levelSeeds();
-    pathSeeds();
-    demoSeeds();
-    wavSeeds();
-    oggSeeds();
-    settingsSeeds();
-    consoleSeeds();
+    for (const TargetMaker& maker : OTHER_MAKERS) {
+        if (wanted(maker.target))
+            maker.make();
+    }
     return failed ? 1 : 0;
 }
